When a checksum test fails, its message is hard to act on. The sums print in decimal, although the check value and the masks are written in hexadecimal. The comparison against the format's definition leaves out the seed, and the masking test says little more than "byte 4096". It does not say what went wrong with that byte, or whether the CPU instruction or the tables computed the sum. Failures should show sums in hexadecimal, identify the failing Checksum32 call, and say which expectation broke. What the tests accept must stay the same.

The checks in this test compare `uint32_t` values directly, so GoogleTest prints both sides in decimal when one fails. That is a poor form for a CRC. The check value is written as `0xE3069283u` in the source, but a failure would show it as 3808858755, and the reader has to convert it before recognising it.

The portable-table check is a good example. Suppose the final inversion were lost, so that the result became 0x1CF96D7C. Under the present lines the failure shows 3808858755 against 486108540, which suggests nothing. With both sides in hexadecimal it shows "0xE3069283" against "0x1CF96D7C", and since each pair of digits adds up to F, the missing inversion is easy to spot.

The comparison with `Reference` already streams the size, the mask and whether the CPU instruction or the tables ran, but not the seed. The seed is drawn from `rng()` inside the mask loop, so recovering it means replaying the generator up to that point. For 4096 bytes and the mask `~uint64_t{0xFFFFFF00}` on a machine that uses the tables, the message today reads "4096 bytes, mask ffffffff000000ff (tables)". I want it to read "Checksum32 of 4096 bytes, seed 0x…, mask 0xFFFFFFFF000000FF (tables)", with the actual seed in its place.

The masking checks say even less. Both loops stream only "byte " and the index, although one expects the sum to stay the same and the other expects it to change. The reader has to go back to the source to learn which rule byte 3 or byte 4096 broke. Neither loop says which implementation ran, and that matters because `Checksum32` uses the CPU instruction where there is one and tables otherwise. A bug in one of them may appear on one machine and not on another. The seed check has the same gap.

I add two small helpers beside `Reference`. `Hex` formats a value with a 0x prefix and uppercase digits, matching how the constants are written here. `Call` describes one `Checksum32` call by size, seed, mask and implementation. Repeating the stream expression at each check would also work, but the wording would drift apart, and a `std::hex` left in force on a message stream would also affect any integer streamed after it. Building the text in a local `std::ostringstream` keeps the manipulators contained, and it needs only the `<sstream>` header.

For the sums, I pass both operands through `Hex` instead of keeping the integer comparison and adding hexadecimal text after it. That way the values GoogleTest prints by itself are the readable ones, and `Checksum32` is not called a second time just for the message. The comparison is as strict as before: `Hex` takes a `uint64_t`, so a `uint32_t` sum widens without loss, and two different values never give the same string. `EXPECT_EQ` and `EXPECT_NE` therefore pass and fail exactly when they do now. A zero mask comes out as "0x0", which is still unambiguous.

The messages then state the broken expectation directly. In the first loop, a failure says that the byte is masked, yet changing it changed the sum. In the second, it says that the byte is not masked, yet changing it left the sum as it was. The seed check says that seed 2 gives the sum of seed 1. The portable-table check adds that `Reference` is wrong as well, because `Reference` builds its expected values from `Crc32cPortable`. When several tests fail together, that tells the reader to look at the tables first.

This needs no test of its own, since the only new code is text for failures and the existing checks run through `Hex` on every pass. What has to stay fixed is the set of inputs: the same seeds, masks, byte indices and bit flips, and the same direction for each comparison. A correct checksum should still pass, and a wrong one should now explain itself from the log alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace harbor::core {
@@ -25,11 +26,29 @@
   return ~Crc32cPortable(~seed, sums);
 }
 
+// `v` in hexadecimal, as the check value and the masks are written here, for
+// failure messages.
+std::string Hex(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// One call of Checksum32 for failure messages: its size, seed and mask, and
+// whether this machine computes it by the CPU's instruction or by tables.
+std::string Call(uint32_t seed, size_t size, uint64_t mask) {
+  std::ostringstream out;
+  out << "Checksum32 of " << size << " bytes, seed " << Hex(seed) << ", mask " << Hex(mask)
+      << (ChecksumUsesCpu() ? " (CPU instruction)" : " (tables)");
+  return out.str();
+}
+
 TEST(Checksum, PortableTablesComputeCrc32c) {
   // The check value of CRC-32C.
   const std::string nine = "123456789";
   const ByteView v(reinterpret_cast<const uint8_t*>(nine.data()), nine.size());
-  EXPECT_EQ(0xE3069283u, ~Crc32cPortable(~0u, v));
+  EXPECT_EQ(Hex(0xE3069283u), Hex(~Crc32cPortable(~0u, v)))
+      << "Crc32cPortable of \"" << nine << "\" is wrong, and so is Reference, which uses it";
 }
 
 TEST(Checksum, MatchesTheFormatsDefinitionForEverySizeAndMask) {
@@ -40,9 +59,8 @@
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     for (uint64_t mask : {~uint64_t{0}, ~uint64_t{0xFFFFFF00}, uint64_t{0}}) {
       const uint32_t seed = static_cast<uint32_t>(rng());
-      EXPECT_EQ(Reference(seed, data, mask), Checksum32(seed, data, mask))
-          << size << " bytes, mask " << std::hex << mask
-          << (ChecksumUsesCpu() ? " (CPU instruction)" : " (tables)");
+      EXPECT_EQ(Hex(Reference(seed, data, mask)), Hex(Checksum32(seed, data, mask)))
+          << Call(seed, size, mask);
     }
   }
 }
@@ -54,14 +72,19 @@
   for (size_t i : {size_t{1}, size_t{2}, size_t{3}}) {
     Bytes changed = page;
     changed[i] ^= 0xFF;
-    EXPECT_EQ(base, Checksum32(1, changed, mask)) << "byte " << i;
+    EXPECT_EQ(Hex(base), Hex(Checksum32(1, changed, mask)))
+        << "byte " << i << " is masked, yet changing it changed the sum: "
+        << Call(1, changed.size(), mask);
   }
   for (size_t i : {size_t{0}, size_t{4}, size_t{4095}, size_t{4096}, size_t{16383}}) {
     Bytes changed = page;
     changed[i] ^= 0x01;
-    EXPECT_NE(base, Checksum32(1, changed, mask)) << "byte " << i;
+    EXPECT_NE(Hex(base), Hex(Checksum32(1, changed, mask)))
+        << "byte " << i << " is not masked, yet changing it left the sum as it was: "
+        << Call(1, changed.size(), mask);
   }
-  EXPECT_NE(base, Checksum32(2, page, mask)) << "the seed counts";
+  EXPECT_NE(Hex(base), Hex(Checksum32(2, page, mask)))
+      << "seed 2 gives the sum of seed 1: " << Call(2, page.size(), mask);
 }
 
 }  // namespace
